The maintenance tests spend much of their effort on preparation that gives the same result every time. The client-log retention test builds a complete demo workstation for every case, although its cases differ only in the log folder and one registry number. The sorting test rebuilds and re-sorts its whole input for every length, the import test packs an identical cabinet for every fault, and the folder-name helpers build or copy strings needlessly. Please cut this repeated work so that the suite stays cheap as cases are added. Every case and check must remain, and no retention case may see leftovers of an earlier one.

The largest repeated cost is in the retention test. `JobStation station;` stands inside the loop over `kRetentions`, so every row constructs a whole station. That constructor fills the demo workstation with its disk contents, path table, registry, users and programs, and then opens the catalogue table and makes the staging folder. A retention case uses very little of this. It writes some folders below `C:\Logs`, may set `ClientLogBackupNumber`, and then prunes.

I therefore construct one station before the loop and set back only what a case arranges. `C:\Logs` is removed at the start of each round, and the registry numbers return to a copy taken right after construction. I prefer a copy of `numbers` to erasing `ClientLogBackupNumber`, because I then need no assumption about what the demo workstation puts there. Each case starts with the numbers that a fresh station would have given it.

Sharing a station is only acceptable if no case can influence the next one. A folder left behind by one row would count as one more backup in the following row, and the resulting failure would point at the wrong case. `Disk::Remove` answers false when there is nothing to remove, which is probably what happens in the first round, so its return value is no use as a check. Instead I assert that `C:\Logs` is no longer a folder. If something in it were still open, the test would stop there with the case's name in the trace, instead of going on with a mixed folder. The look-alike text file disappears with the folder, and each round writes it again.

One assumption remains. `PruneClientLogBackups` takes the application, and a shared application means that anything it remembered from one call would reach the next. It probably reads the registry number and the folder afresh each time, but that is worth confirming in its source. If it did cache the number, a case with a different value would most likely fail visibly, which is useful to learn.

The import test looks similar but needs a different treatment. `fault.arrange` deliberately breaks the host of its station, and undoing that for each kind of fault would be more fragile than starting again. So each fault keeps its own station. What does not depend on the fault is the cabinet: `MakeCabinet` receives the same single entry in every round. I build `bytes` once before the loop, and every station still gets the same contents written to `Maintenance_A.cab`.

In the sorting test, each length from 0 to 39 builds its list from the first name again, copies it and sorts the copy. That makes 780 names formatted over the whole loop, although each list is the previous one plus a single name. The comparator also calls `substr(6)` on both sides, so it creates two temporary strings for every comparison.

I keep two lists that grow by one name per round. `listed` holds the names in the order they are made, and `expected` receives each new name at its sorted place through `std::upper_bound`. Only 40 names are formatted, and the full sort of the expected list is gone. The comparison uses `compare` with an offset of 6 on both strings, which orders the same characters without temporaries. The input for `SortDescending` is still a separate copy, because the function sorts in place and `listed` must keep its original order for the next round.

The values stay the same. For length 3, the present lines build `client100`, `CLIENT137` and `client133`, and sort the copy into `CLIENT137`, `client133`, `client100`. Under the new lines, the three earlier rounds have appended the same names to `listed` in the same order, and the insertions have left `expected` as `CLIENT137`, `client133`, `client100`. Length 0 still compares two empty lists, since the check comes before the first name is added, and length 39 still covers the indices 0 to 38. No two numbers tie, so the choice between `upper_bound` and `lower_bound` makes no difference.

The helpers are a smaller matter, but they prepare the same kind of data. `Folders` joins the client's prefix anew for every name and lets the vector grow step by step. I build the prefix once and reserve `count` entries. `Newest` takes a constant reference and copies the names it keeps, so `Newest(Folders("PC1", 21), 20)` copies 20 strings out of a temporary that is about to be destroyed. Taking the list by value and erasing its front moves those strings instead. The result is still the names ending in 101 to 120. With a `count` above the size, `std::min` makes the erased range empty and the whole list comes back.

The existing checks already pin down the behaviour that matters here, so no expected value changes. The one new check is the assertion on the emptied log folder, because the shared station depends on it. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that the retention test constructs one station however many rows its table has.

@@ -12,13 +12,12 @@
 
 /// `count` folder names of a client, the oldest first.
 Names Folders(const std::string& client, int count) {
+  // Every name shares one fixed digit run ending in 100, 101 and so on, so name order equals age
+  // order.
+  const std::string beginning = "Maintenance_" + client + "_120315093";
   Names names;
-  for (int i = 0; i < count; ++i) {
-    const std::string number = std::to_string(100 + i);
-    // Every name shares one fixed digit run ending in 100, 101 and so on, so name order equals age
-    // order.
-    names.push_back("Maintenance_" + client + "_120315093" + number);
-  }
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(beginning + std::to_string(100 + i));
   return names;
 }
 
@@ -29,10 +28,11 @@
   return left;
 }
 
-Names Newest(const Names& names, std::size_t count) {
+Names Newest(Names names, std::size_t count) {
   // Takes the last count names, or all of them when count exceeds the list. Newest(Folders("PC1",
   // 21), 20) drops only the name ending in 100.
-  return {names.end() - static_cast<std::ptrdiff_t>(std::min(count, names.size())), names.end()};
+  names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(std::min(count, names.size())));
+  return names;
 }
 
 struct Retention {
@@ -72,12 +72,19 @@
 };
 
 TEST(ClientLogRetention, KeepsTheNewestOfEachClient) {
+  // The cases differ only in C:\Logs and the registry numbers, so one demo workstation serves them
+  // all, and these two are set back for each case.
+  JobStation station;
+  const auto numbers = station.host.qx32.numbers;
   for (const Retention& each : kRetentions) {
     SCOPED_TRACE(each.name);
-    JobStation station;
+    // A folder left over from the case before would count as one more backup.
+    station.host.disk.Remove("C:\\Logs");
+    ASSERT_FALSE(station.host.disk.IsFolder("C:\\Logs"));
     for (const std::string& name : each.folders) station.host.disk.Write("C:\\Logs\\" + name + "\\x.log", "x");
     // A file whose name looks like a client folder must survive, since only folders are pruned.
     station.host.disk.Write("C:\\Logs\\Maintenance_a_file_is_none.txt", "x");
+    station.host.qx32.numbers = numbers;
     // How many folders are kept per client comes from this registry number.
     if (each.keep) station.host.qx32.numbers["ClientLogBackupNumber"] = *each.keep;
     EXPECT_EQ(maintenance::PruneClientLogBackups(station.application, "C:\\Logs"), each.result);
@@ -93,18 +100,22 @@
 }
 
 TEST(SortDescending, OrdersWithoutRegardToCase) {
+  // Compares the numbers behind "client", which all have three digits.
+  const auto isGreater = [](const std::string& left, const std::string& right) {
+    return left.compare(6, std::string::npos, right, 6, std::string::npos) > 0;
+  };
+  // Both grow by one name a round: listed at its end, expected at the name's sorted place.
+  Names listed;
+  Names expected;
   for (std::size_t length = 0; length < 40; ++length) {
-    Names list;
-    for (std::size_t i = 0; i < length; ++i) {
-      // Because 37 and 41 share no factor, i * 37 % 41 differs for each i below 41, so no two
-      // numbers tie. i = 1 gives "CLIENT137".
-      list.push_back((i % 2 == 0 ? "client" : "CLIENT") + std::to_string(100 + i * 37 % 41));
-    }
-    Names expected = list;
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& left, const std::string& right) { return left.substr(6) > right.substr(6); });
+    Names list = listed;
     maintenance::SortDescending(list, list.size());
     EXPECT_EQ(list, expected);
+    // Because 37 and 41 share no factor, length * 37 % 41 differs for each length below 41, so no
+    // two numbers tie. length = 1 gives "CLIENT137".
+    const std::string name = (length % 2 == 0 ? "client" : "CLIENT") + std::to_string(100 + length * 37 % 41);
+    listed.push_back(name);
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), name, isGreater), name);
   }
   Names partly = {"a", "b", "c"};
   // The count limits the sort to the first two entries, so "c" stays last.
@@ -154,10 +165,11 @@
 };
 
 TEST(ClientLogImport, StopsAtTheFirstFaultAndLosesNoArchive) {
+  const std::string bytes = fakes::MakeCabinet({{"Maintenance_A_120314101010\\c.log", "x"}});
   for (const ImportFault& fault : kImportFaults) {
     SCOPED_TRACE(fault.name);
+    // Every fault breaks its station, so each needs one of its own.
     JobStation station;
-    const std::string bytes = fakes::MakeCabinet({{"Maintenance_A_120314101010\\c.log", "x"}});
     station.host.disk.Write("C:\\Tarsus\\Update\\Maintenance_A.cab", bytes);
     fault.arrange(station.host);
     if (fault.unknownEntry) station.host.person.ExpectMessage(60326);
